When a check in the unit list tests fails, the output is hard to act on. A mismatched row is reported as two whole strings labelled with a bare control number, and the checks for silence do not say which unit spoke or what it heard.

Make failures readable. A mismatched row should point to the first call that differs and show both rows as plain text. A broken silence should list the calls that were received. The unit should be named along with its number. What passes today must still pass, and the wording for mismatched rows should itself be tested.

These tests replay a unit's stored settings into a `RecordingUnit` and check the calls it writes down. The checks themselves are sound. The weakness is what they say when they fail, and that matters here because the expected rows are dense sequences of numbers that nobody recognises at a glance.

The table test joins the recorded calls with spaces and compares two `QString` values with `EXPECT_EQ`. GoogleTest probably has no printer for `QString`, so it is likely to treat the value as a container of characters and print something far from the text in the table. Even with a good printer, the reader would get two long strings and have to find the differing call by eye. The label is `c.unit` followed by the mode, so the synchronisation unit appears as 33992 and has to be looked up.

The silence checks say even less. `EXPECT_TRUE(replay(unit, UnitReplay::Connect).isEmpty())` runs in a loop over four units with no message attached, so a failure reports that a condition was false without naming the loop value. The calls that broke the silence are the best clue to the cause, and they are thrown away. The `u.calls.isEmpty()` check after `DisconnectUnitList` and the check for unit 33998 have the same gap.

I want the comparison to work on the list of calls instead of the joined string. A helper, `heard`, takes the recorded calls and the expected row, splits the row at spaces and compares the two lists. It returns an `AssertionResult`, so it fits inside `EXPECT_TRUE`, and the test can still stream the unit and mode after it. On a mismatch it walks both lists to the first position where they differ or where one of them ends.

A `PrintTo` overload for `QString` would be the smaller step, but it would only make the two long strings legible. It would also have to be found through the type's own namespace, which for `QString` is normally the global one, and a second definition in another test file could then clash with it. Keeping the helpers in the anonymous namespace and handing GoogleTest `std::string` text avoids both problems. Comparing call by call inside the test loop would be worse, because one missing call would shift everything behind it and produce a run of misleading failures.

Take the synchronisation unit on reconnect, whose row is `2() 1(Synchronization) 6(0,a) 6(1,b) 7(2,7)`. Suppose the last call arrived as `7(2,8)`. The present check fails with the label "33992 reconnect" and the two complete strings. With the new lines the result begins "call 5: expected 7(2,7), heard 7(2,8)", followed by both rows in plain text, and the label reads "synchronisation unit (33992) reconnect".

For the silence checks, suppose that disconnecting the vibrometer with an empty list wrongly sent `1()`. Today the output shows only that `u.calls.isEmpty()` was false. With the new lines it adds "vibrometer (33994) disconnect: 1()", which names the unit, the action and the stray call. I keep `isEmpty()` as the condition there, because it states the requirement directly and only the message is missing.

The two lists may differ in length, so the walk has to stop at the end of the shorter one, and the message needs words for the side that has run out. It says "no call" for that side, which separates a missing call from a wrong one. If a unit hears nothing at all where a row is expected, the full listing says "no calls" instead of leaving a blank after the colon. Positions count from 1, since that is how a person counts along a row.

Splitting at spaces relies on no recorded call containing a space. The expected rows already use the space as their separator, and the recorded arguments are joined with commas, so this holds for the values in the tests. An argument with a space in it would make the comparison fail instead of passing by accident, which is the safe direction. The last check, which expects exactly `1()` from disconnecting the vibrometer, can go through the same helper and loses no strictness.

The wording deserves a small test of its own, because code that runs only on failure can rot unnoticed. With the recorded calls `2()` and `7(0,10)`, I want to pin an exact match, a row whose second call is `7(0,11)`, a row that expects a further `7(1,11)`, and a row that stops after `2()`. The first must succeed. The others must report call 2, call 3 and call 2 respectively, with "no call" on the recorded side in the third case and on the expected side in the fourth. That test needs neither the fixture nor the global lists.

The opening comment says that the calls are compared as a single string and that the lists are reset around each test. The first statement stops being true, and the second becomes too broad once a test exists that does not touch the lists, so both need rewording. The helpers also need `<string>`. No call to `ReplayUnitList` or `DisconnectUnitList` changes its arguments, so the runtime code is exercised exactly as before.

@@ -1,11 +1,13 @@
 /*
  * Checks which calls a measuring unit receives when its stored settings are replayed, and in what
  * order. The fixture fills the global unitLists with recognisable values, replay sends one unit's
- * list to a RecordingUnit, and the calls written down there are compared as a single string. Since
- * the lists are shared by the whole process, they are reset before and after each test.
+ * list to a RecordingUnit, and the calls written down there are compared one by one with a row of
+ * expected calls, so that a failure can name the first that differs. Since the lists are shared by
+ * the whole process, they are reset before and after each test that uses them.
  */
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <string>
 
 #include "automation/dispatch.h"
 #include "runtime/unitlists.h"
@@ -35,6 +37,36 @@
   const automation::TypeInfo* typeInfo() override { return nullptr; }
 };
 
+// The calls as one line of plain text for a failure message.
+std::string callsText(const QStringList& calls) {
+  return calls.isEmpty() ? "no calls" : calls.join(u' ').toStdString();
+}
+
+// The unit in words, followed by its number.
+std::string unitName(int unitId) {
+  const char* name = unitId == kDcVoltmeterUnit   ? "DC voltmeter"
+                     : unitId == kAcVoltmeterUnit ? "AC voltmeter"
+                     : unitId == kVibrometerUnit  ? "vibrometer"
+                     : unitId == kSyncUnit        ? "synchronisation unit"
+                                                  : "unknown unit";
+  return name + (" (" + std::to_string(unitId) + ")");
+}
+
+// Succeeds when the calls are exactly those of the row, where a space separates them. A failure
+// names the first call that differs, counted from 1, and then shows both rows in full.
+::testing::AssertionResult heard(const QStringList& calls, const char* row) {
+  const QStringList expected = QString::fromLatin1(row).split(u' ');
+  if (calls == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+  const auto callAt = [at](const QStringList& list) {
+    return at < list.size() ? list[at].toStdString() : std::string("no call");
+  };
+  return ::testing::AssertionFailure()
+         << "call " << at + 1 << ": expected " << callAt(expected) << ", heard " << callAt(calls)
+         << "\nexpected: " << callsText(expected) << "\nheard:    " << callsText(calls);
+}
+
 class UnitListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +90,24 @@
 };
 
 }  // namespace
+
+// The message of a failed row has to lead to the call that is wrong, missing or too many.
+TEST(UnitCallsTest, AFailureNamesTheFirstCallThatDiffers) {
+  const QStringList calls{QStringLiteral("2()"), QStringLiteral("7(0,10)")};
+  EXPECT_TRUE(heard(calls, "2() 7(0,10)"));
+  EXPECT_STREQ(heard(calls, "2() 7(0,11)").message(),
+               "call 2: expected 7(0,11), heard 7(0,10)\n"
+               "expected: 2() 7(0,11)\n"
+               "heard:    2() 7(0,10)");
+  EXPECT_STREQ(heard(calls, "2() 7(0,10) 7(1,11)").message(),
+               "call 3: expected 7(1,11), heard no call\n"
+               "expected: 2() 7(0,10) 7(1,11)\n"
+               "heard:    2() 7(0,10)");
+  EXPECT_STREQ(heard(calls, "2()").message(),
+               "call 2: expected no call, heard 7(0,10)\n"
+               "expected: 2()\n"
+               "heard:    2() 7(0,10)");
+}
 
 // What each unit hears when the run starts and when it is set up again after a lost connection.
 TEST_F(UnitListsTest, EachUnitHearsItsListInItsOwnWay) {
@@ -85,25 +135,27 @@
       {kSyncUnit, UnitReplay::Reconnect, "2() 1(Synchronization) 6(0,a) 6(1,b) 7(2,7)"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(replay(c.unit, c.mode).join(u' '), QString::fromLatin1(c.calls))
-        << c.unit << (c.mode == UnitReplay::Connect ? " connect" : " reconnect");
+    EXPECT_TRUE(heard(replay(c.unit, c.mode), c.calls))
+        << unitName(c.unit) << (c.mode == UnitReplay::Connect ? " connect" : " reconnect");
 }
 
 TEST_F(UnitListsTest, AnEmptyListOrAnUnknownUnitHearsNothing) {
   unitLists() = {};
   for (int unit : {kDcVoltmeterUnit, kAcVoltmeterUnit, kVibrometerUnit, kSyncUnit}) {
-    EXPECT_TRUE(replay(unit, UnitReplay::Connect).isEmpty());
+    const QStringList calls = replay(unit, UnitReplay::Connect);
+    EXPECT_TRUE(calls.isEmpty()) << unitName(unit) << " connect: " << callsText(calls);
     RecordingUnit u;
     DisconnectUnitList(&u, unit);
-    EXPECT_TRUE(u.calls.isEmpty());
+    EXPECT_TRUE(u.calls.isEmpty()) << unitName(unit) << " disconnect: " << callsText(u.calls);
   }
   // Fills the lists again, so that the silence below is due to the unknown unit number and not to
   // empty lists.
   SetUp();
-  EXPECT_TRUE(replay(33998, UnitReplay::Connect).isEmpty());
+  const QStringList calls = replay(33998, UnitReplay::Connect);
+  EXPECT_TRUE(calls.isEmpty()) << unitName(33998) << " connect: " << callsText(calls);
   ReplayUnitList(nullptr, kSyncUnit, UnitReplay::Connect);  // no unit: nothing to call
   RecordingUnit vibrometer;
   DisconnectUnitList(&vibrometer, kVibrometerUnit);
   // Disconnecting sends the same 1() that opens the vibrometer's reconnect.
-  EXPECT_EQ(vibrometer.calls, QStringList{QStringLiteral("1()")});
+  EXPECT_TRUE(heard(vibrometer.calls, "1()")) << unitName(kVibrometerUnit) << " disconnect";
 }
